The record tests pin only some of the texts of a card or frame. The joined card is checked with the same font in all three places, so mixed-up fonts would go unnoticed, and a missing card ini is only checked for an empty name and thumbnail. We want the tests to show that each ini key of both kinds fills its own field up to its own limit, that joined values come out in the documented order, that unsafe separators are refused in whichever plain text holds them, and that long file names are cut. Existing checks must stay.

The records are plain structs with many `std::string` members, and that is the kind of code where two neighbouring members are easily mixed up. A wrong key, a wrong size or a swapped position in the joined text still compiles. Only a test that gives each member a different value can notice such a slip, so I want the tests to look at the records field by field.

The clearest weak spot is the end of the card font test. It assigns one string to `toDefaultFont`, `bodyDefaultFont` and `fromDefaultFont`, and then reads `fields[5]` and `fields[10]`. If `Joined()` put the body font where the to font belongs, index 5 would still be "DejaVu Sans" and index 10 would still be "0xc02060". The test would pass on a record that sends the wrong font to each page area.

The check for a missing card ini is similar. It asks whether `name` and `thumbnail` are empty and says nothing about the rest. The card header promises empty fields for a missing file and for a missing section, so I can check both situations over the whole set of ini texts.

For reading, I want a table per record kind: the ini key, a pointer to the member it fills, and the most bytes the member keeps. The sizes come from the two item headers, where each text is documented as cut to its field's size less one. A size of 40 therefore becomes 39 in the table, 128 becomes 127, 260 becomes 259 and 512 becomes 511.

The alternative is to keep extending the hand-written ini strings with one expectation per key. With fourteen card keys and nine frame keys that becomes long, and a forgotten key is hard to spot. A table can be compared with the struct at a glance, and the same rows also drive the empty-field check and the separator checks. Since both readers take an ini path and a category and return the item, one function template can serve cards and frames.

Each generated value starts with its own key, followed by a dash and a run of 'x'. Two fields with the same limit therefore never hold the same text. `Content` and `Image` both keep 39 bytes, for instance, but one reads "Content-xxx…" and the other "Image-xxx…", so a reader that took the wrong key would fail at once. The shortest limit is 39 bytes, which leaves room for the longest key and its dash.

Three inputs per field are enough to fix the limit. A text of exactly the limit must come back whole, and a text one byte longer must lose that byte. In the third input a two-byte UTF-8 letter starts on the last allowed byte, so the whole letter must go. For `Content` these inputs are 39, 40 and 40 bytes long, and the expected results are 39, 39 and 38 bytes. The last one follows from the section reader's promise that a cut never splits a UTF-8 sequence.

For the joined card I give the three fonts different values and fill the texts between them, then compare all 29 fields with a written-out list. The to font keeps indices 5 to 10, its text takes 11, the body font takes 12 to 17, its text 18, the from font 19 to 24 and its text 25. Music, effect and the category folder close the record. With a swapped to and body font, index 5 would now read "Serif" instead of "DejaVu Sans". The two existing index checks stay, because they still describe the to font correctly.

The table of card cases also gains two rows. A single bar inside a name, "Sun|ny", is harmless, because splitting happens only at "||", so the record must still have 29 fields. A body font of seven values must be refused, since a card font has to have exactly six. The present comment in the loop describes the refused fonts as having fewer than six values, which would then be too narrow, so I have to reword it to cover any other count.

Refusal deserves the same field-by-field treatment. `JoinedRecordFormat::Join` documents that a value holding "||" or ending in '|' cannot be split back, so I try "a||b" and "a|" in each joined card text that comes from the ini. Card fonts can take part: neither value is a font of six values, so the record is refused there too. The description is skipped because it is not among the joined values.

Frames need one more exception. A frame's default font may legitimately contain separators, and the existing cases show a short font being completed from the default one. Putting "a||b" there would produce a valid record, so the loop skips `defaultFont` as well as `description`. The remaining frame texts must each give an empty result.

The frame's order check starts from a copy of the frame already read in that test. Its thumbnail and its image are both "f1.jpg" in that ini, so I give the copy the thumbnail "f1_s.jpg"; otherwise a swap of those two would be invisible. The expected list has 14 entries, with the six font values in the middle, "Arial" completed to "Arial||180||0||0||65536||1", and the category last.

The file record gets cases around its limit of 259 bytes. A stem of 255 letters plus ".tjm" just fits. A stem of 257 loses the last two letters of the extension but keeps its whole display name, and a stem of 300 gives 259 letters for both texts. These results hold whether the display name is taken before or after the cut, so the test does not depend on that detail. I leave a very long folder out, because the header does not say how its cut and its trailing slash interact.

All of this is test code, and no expectation goes beyond what the headers document or the present cases already show. The main assumption still to be checked by running it is that `ReadFrameItem` stores the default font as the ini gives it and leaves the completion to `Joined()`. That is very likely, because the existing cases set `defaultFont` directly and still get a completed record. Failure messages should carry the ini key, or the stem length for file names, so that a broken field can be named without a debugger.

@@ -21,7 +21,85 @@
     ASSERT_TRUE(platform::io::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
 }
 
+// One text of an item record: the ini key that fills it, the member it lands in and the most
+// bytes it keeps, which is the field's size less one.
+template <class Item>
+struct FieldCase {
+    const char* key;
+    std::string Item::*member;
+    size_t maxBytes;
+};
+
+const FieldCase<ALBUMCARDITEM> kCardFields[] = {
+    {"Thumbnail", &ALBUMCARDITEM::thumbnail, 259},
+    {"Name", &ALBUMCARDITEM::name, 259},
+    {"Content", &ALBUMCARDITEM::content, 39},
+    {"Image", &ALBUMCARDITEM::image, 39},
+    {"HtmlFile", &ALBUMCARDITEM::pageFile, 39},
+    {"ToDefaultFont", &ALBUMCARDITEM::toDefaultFont, 127},
+    {"ToDefaultText", &ALBUMCARDITEM::toDefaultText, 127},
+    {"BodyDefaultFont", &ALBUMCARDITEM::bodyDefaultFont, 127},
+    {"BodyDefaultText", &ALBUMCARDITEM::bodyDefaultText, 511},
+    {"FromDefaultFont", &ALBUMCARDITEM::fromDefaultFont, 127},
+    {"FromDefaultText", &ALBUMCARDITEM::fromDefaultText, 127},
+    {"Music", &ALBUMCARDITEM::music, 39},
+    {"Effect", &ALBUMCARDITEM::effect, 39},
+    {"Description", &ALBUMCARDITEM::description, 259},
+};
+
+const FieldCase<ALBUMFRAMEITEM> kFrameFields[] = {
+    {"Thumbnail", &ALBUMFRAMEITEM::thumbnail, 259},
+    {"Name", &ALBUMFRAMEITEM::name, 259},
+    {"Content", &ALBUMFRAMEITEM::content, 39},
+    {"Rgn", &ALBUMFRAMEITEM::region, 39},
+    {"Mask", &ALBUMFRAMEITEM::mask, 39},
+    {"Image", &ALBUMFRAMEITEM::image, 39},
+    {"DefaultFont", &ALBUMFRAMEITEM::defaultFont, 127},
+    {"Link", &ALBUMFRAMEITEM::link, 259},
+    {"Description", &ALBUMFRAMEITEM::description, 259},
+};
+
+// A text of exactly `bytes` bytes that starts with its key, so that no two fields hold the same.
+std::string FieldText(const std::string& key, size_t bytes) {
+    std::string text = key + "-";
+    text.resize(bytes, 'x');
+    return text;
+}
+
+// Writes an ini with every key of the table and checks that each text lands in its own member,
+// cut at its own limit.
+template <class Item, size_t N>
+void CheckFieldsRead(const std::string& section, const FieldCase<Item> (&fields)[N],
+                     Item (*read)(const std::string&, const std::string&)) {
+    platform::io::PrivateTempDir temp;
+    ASSERT_TRUE(temp.Create("album-records-"));
+    const struct {
+        const char* what;
+        size_t below;      // how many bytes short of the limit the kept text ends
+        const char* tail;  // what the ini holds after the kept text
+    } cases[] = {
+        {"exactly at the limit", 0, ""},
+        {"one byte over the limit", 0, "x"},
+        {"a two-byte letter across the limit", 1, "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::string ini = "[" + section + "]\n";
+        for (const auto& f : fields)
+            ini += std::string(f.key) + "=" + FieldText(f.key, f.maxBytes - c.below) + c.tail + "\n";
+        WriteText(temp.file("item.ini"), ini);
+        const Item item = read(temp.file("item.ini"), "/album/User0/");
+        for (const auto& f : fields)
+            EXPECT_EQ(item.*f.member, FieldText(f.key, f.maxBytes - c.below)) << section << " " << f.key << ": " << c.what;
+        EXPECT_EQ(item.category, "/album/User0/") << section << ": " << c.what;
+    }
+}
+
 }  // namespace
+
+TEST(AlbumItems, EachIniKeyFillsItsOwnFieldUpToItsLimit) {
+    CheckFieldsRead("CardInfo", kCardFields, ReadCardItem);
+    CheckFieldsRead("FrameInfo", kFrameFields, ReadFrameItem);
+}
 
 // Each card field is cut to its own limit: with the input lengths used here the name keeps 259 of
 // 300 bytes, the content 39 of 50, the body default text 511 of 600 and the to-default text 127 of
@@ -66,6 +144,13 @@
     // A missing ini is not an error: the item comes back with empty fields.
     const ALBUMCARDITEM none = ReadCardItem(temp.file("missing.ini"), "/x/");
     EXPECT_TRUE(none.name.empty() && none.thumbnail.empty());
+    // Nor is an ini without the card's section. Neither file leaves a text in the item.
+    WriteText(temp.file("other.ini"), "[FrameInfo]\nThumbnail=f1.jpg\nName=Gold\n");
+    const ALBUMCARDITEM other = ReadCardItem(temp.file("other.ini"), "/x/");
+    for (const auto& f : kCardFields) {
+        EXPECT_EQ(none.*f.member, "") << f.key;
+        EXPECT_EQ(other.*f.member, "") << f.key;
+    }
 }
 
 // Each font that is set puts its six values into the joined record in place of one empty field.
@@ -91,6 +176,8 @@
         {"a font of two values", "Arial||12", font, "Sunny", 0},
         {"a separator in the name", font, font, "Sun||ny", 0},
         {"a name ending in a bar", font, font, "Sunny|", 0},
+        {"a single bar inside the name", font, font, "Sun|ny", 29},
+        {"a font of seven values", font, font + "||1", "Sunny", 0},
     };
     for (const auto& k : cases) {
         c.toDefaultFont = k.to;
@@ -100,8 +187,8 @@
         c.fromDefaultFont = k.to;
         c.name = k.name;
         const std::string joined = c.Joined();
-        // A refused record is the empty string. The refused cases are a font of fewer than six
-        // values, a name containing "||", and a name ending in '|'.
+        // A refused record is the empty string. The refused cases are a font of fewer or more than
+        // six values, a name containing "||", and a name ending in '|'.
         if (k.fields == 0) {
             EXPECT_EQ(joined, "") << k.what;
             continue;
@@ -111,14 +198,41 @@
         EXPECT_EQ(fields.front(), "c1_s.jpg") << k.what;
         EXPECT_EQ(fields.back(), "/album/Seasons/") << k.what;
     }
-    // With all three fonts set, the first font's six values take indices 5 to 10, from the family
-    // name to its last value.
-    c.toDefaultFont = c.bodyDefaultFont = c.fromDefaultFont = font;
+    // With three different fonts and the texts between them set, each value has its own index: the
+    // to font's six values take 5 to 10, the body font's 12 to 17 and the from font's 19 to 24.
     c.name = "Sunny";
+    c.image = "c1.jpg";
+    c.pageFile = "c1.htm";
+    c.toDefaultFont = font;
+    c.toDefaultText = "Dear friend";
+    c.bodyDefaultFont = "Serif||14||0||1||0||0x202020";
+    c.bodyDefaultText = "Have a nice day";
+    c.fromDefaultFont = "Monospace||10||0||0||1||0x0000ff";
+    c.fromDefaultText = "Yours";
+    c.music = "m.wav";
+    c.effect = "snow.eff";
     const std::vector<std::string> fields = common::SplitFields(c.Joined());
     ASSERT_EQ(fields.size(), 29u);
     EXPECT_EQ(fields[5], "DejaVu Sans");
     EXPECT_EQ(fields[10], "0xc02060");
+    const std::vector<std::string> expected = {
+        "c1_s.jpg", "Sunny", "c1.cnt", "c1.jpg", "c1.htm",
+        "DejaVu Sans", "12", "1", "0", "0", "0xc02060", "Dear friend",
+        "Serif", "14", "0", "1", "0", "0x202020", "Have a nice day",
+        "Monospace", "10", "0", "0", "1", "0x0000ff", "Yours",
+        "m.wav", "snow.eff", "/album/Seasons/"};
+    EXPECT_EQ(fields, expected);
+
+    // A stray separator or a bar at the end refuses the record in whichever text it stands. The
+    // description is not part of the joined record.
+    for (const auto& f : kCardFields) {
+        if (f.member == &ALBUMCARDITEM::description) continue;
+        for (const char* bad : {"a||b", "a|"}) {
+            ALBUMCARDITEM refused = c;
+            refused.*f.member = bad;
+            EXPECT_EQ(refused.Joined(), "") << f.key << " " << bad;
+        }
+    }
 }
 
 // A frame's nine fields become 14 in the joined record because its one font field opens into six
@@ -177,6 +291,25 @@
         std::vector<std::string> font(fields.begin() + 6, fields.begin() + 12);
         EXPECT_EQ(common::JoinFields(font), c.joinedFont);
     }
+
+    // Each value has its own index. The thumbnail gets a name of its own here, because the ini
+    // gives the thumbnail and the image the same one.
+    ALBUMFRAMEITEM full = f;
+    full.thumbnail = "f1_s.jpg";
+    const std::vector<std::string> expected = {
+        "f1_s.jpg", std::string(259, 'n'), "f1.cnt", "f1.rgn", "f1_m.jpg", "f1.jpg",
+        "Arial", "180", "0", "0", "65536", "1", f.link, "/album/Frames/"};
+    EXPECT_EQ(common::SplitFields(full.Joined()), expected);
+    // The plain texts refuse a separator or a bar at the end. The font may hold separators, and
+    // the description is not part of the joined record.
+    for (const auto& field : kFrameFields) {
+        if (field.member == &ALBUMFRAMEITEM::defaultFont || field.member == &ALBUMFRAMEITEM::description) continue;
+        for (const char* bad : {"a||b", "a|"}) {
+            ALBUMFRAMEITEM refused = full;
+            refused.*field.member = bad;
+            EXPECT_EQ(refused.Joined(), "") << field.key << " " << bad;
+        }
+    }
 }
 
 TEST(AlbumItems, FileItemAndFieldCuts) {
@@ -187,6 +320,17 @@
     EXPECT_EQ(a.folder, "/album/User0/");
     EXPECT_EQ(a.Path(), "/album/User0/Anna.Smile.tjm");
     EXPECT_EQ(MakeFileItem("/a/", "noext").displayName, "noext");
+    // Both names keep at most 259 bytes: a stem of 255 fits with its extension, one of 257 loses
+    // the end of the extension only, and one of 300 is cut itself.
+    const struct {
+        size_t stem, displayBytes;
+    } sizes[] = {{255, 255}, {257, 257}, {300, 259}};
+    for (const auto& s : sizes) {
+        const std::string name = std::string(s.stem, 'm') + ".tjm";
+        const ALBUMFILEITEM item = MakeFileItem("/a/", name);
+        EXPECT_EQ(item.fileName, name.substr(0, 259)) << s.stem;
+        EXPECT_EQ(item.displayName, std::string(s.displayBytes, 'm')) << s.stem;
+    }
     // A cut keeps UTF-8 sequences whole.
     EXPECT_EQ(CutToField("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(CutToField("ab\xC3\xA9", 4), "ab\xC3\xA9");
